The Ogg clock tests do not cover looking up the pages a seek may land on. Add coverage for a seek on a page's start and one just before the next page's, and for seeks the pages do not bracket, since an off-by-one there would go unnoticed.

The opening comment lists what these tests cover: timestamps after skipped pages, the return to the demuxer's own timing, and the page starts from the link walk. The lookup for a seek is not on that list. OggClock declares it as pages_around: for a sample, it gives the last page whose first packet starts at or before that sample and the next page whose first packet starts after it, and it returns false where the pages do not bracket the sample.

The comparisons at the page boundaries are where this is likely to go wrong, so I choose samples on them instead of one in the middle of a page. With the pages() data, byte 200 starts at sample 2000 and byte 300 at sample 3000. A seek to 2000 must give 200 and 300; if "at or before" became "before", the earlier page would come back instead. A seek to 2999 must give the same pair, which pins the other end of the same interval. Today neither input is checked here; with the new test, both the pos and the start of each returned page are compared.

The two failing cases sit at the ends of the list. Sample 999 lies one before the first page's start at 1000, so no page can serve as the one before it. Sample 4900 is exactly the last page's start, so no page starts after it. Both must return false. I do not check the output arguments in those cases, because the declared contract says nothing about their values then.

I reuse pages() instead of building another list, so the lookup runs on the same layout as the timing tests. I leave out a page whose start is kUnknown: how the lookup treats one still has to be checked in its implementation. The clock can be const, since pages_around is a const member. The opening comment has to mention the seek lookup too, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 // Timestamps of Ogg packets after pages the demuxer skipped: moved on by
 // what those pages held, by their granule positions, and back where the
-// demuxer's own timing catches up; and the page starts the link walk
-// gives the clock.
+// demuxer's own timing catches up; the pages around a seek; and the page
+// starts the link walk gives the clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,25 @@
   run(seeking, {{300, 3000, 500, 3000}, {400, 4000, 500, 4000}});
 }
 
+TEST(OggClock, FindsThePagesAroundASeek) {
+  const OggClock clock(pages());
+  OggPageStart before, after;
+  // On a page's start, and on the last sample before the next page's.
+  for (const int64_t at : {2000, 2999}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(clock.pages_around(at, before, after));
+    EXPECT_EQ(before.pos, 200);
+    EXPECT_EQ(before.start, 2000);
+    EXPECT_EQ(after.pos, 300);
+    EXPECT_EQ(after.start, 3000);
+  }
+  // Before the first page's start, and on the last page's: no bracket.
+  for (const int64_t at : {999, 4900}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(clock.pages_around(at, before, after));
+  }
+}
+
 TEST(OggClock, PageStartsFromTheGranules) {
   // An Opus stream: headers, then pages of 20 ms packets whose granules
   // count 960 samples a packet.
